The event tests need to show the order in which an event comes to its handlers. Today the helper filter and the helper widget each keep a record of their own, so a test can count visits but cannot compare their sequence across several handlers. Please let these helpers report into one common order where a test asks for it. Then cover an untaken key passing two high filters, a low filter and the focused widget, the same key after the newer high filter is gone, and a high filter being passed over for event types outside its mask.

The order of handlers is the main promise of the event path, yet the helpers can state it only indirectly. TakingFilter::intercept pushes event.type_ into its own seen vector, and AnsweringWidget::handleEvent increments its own handled counter. Each record belongs to one object, so nothing relates a visit to one helper with a visit to another.

A test can still infer an order by letting one handler take the event and checking that the others stay empty. That works for one pair at a time, and it needs an answer other than 0. When all handlers answer 0, two high filters and a low filter each end with one entry in seen, and the widget ends with handled at 1. Those values are the same whichever of them was asked first.

The sequence matters most inside one stack. FilterStack inserts a pushed filter at the front of its list, so the newest filter of a stack is asked first, and EventHandler removes itself from both stacks when it is destroyed. Both rules are easy to break without changing how often each filter is called, so per-object counters are a weak guard for them.

I therefore want one shared list of names that several helpers append to. A small base class, RouteStop, holds a pointer to that list and the helper's name, and noteVisit appends the name when a list has been set. TakingFilter and AnsweringWidget both derive from it and call noteVisit at the start of intercept and handleEvent. The list type is Route, a plain vector of strings, so gtest compares and prints it directly.

I considered passing the route through the constructors instead. TakingFilter already takes an optional mask as its last parameter, so a route after it would force a mask of 0 on callers that do not care about masks. A separate recordOn call leaves the constructors alone. It also means that a helper without a route behaves as it does now: route_ is null, noteVisit does nothing, and seen, sawInterceptedFlag and handled are still updated. The Journal would be another shared record, but it logs calls of the program, and mixing test helpers into it would blur that.

The first new test sends an untaken key press through everything. It makes the low filter first, then the older high filter, the widget and finally the newer high filter, so the creation order differs from the expected visiting order. With all answers at 0, the route must read newer high, older high, low, widget, and processEvent must return 0. I use the key code 0x8000002A, the keypad star, because a letter might be bound to a command and the result would then be 1; this code should stay unbound.

The newer filter lives in an inner block, so it is destroyed before the second key is sent. After route.clear(), the expected route is older high, low, widget. I build a fresh Event for that second pass, because dispatch takes a mutable reference and may well leave an addressee in the first one. The test should not depend on whether it does.

The second new test covers the mask. EventHandler treats the context value as a set of type bits and intercepts an event when its type shares one of them. With a mask of eKeyPress, 0x200, a key release of type 0x400 shares no bit, so the high filter must be skipped and the low filter answers 4. A committed text event has type 0x600, which contains 0x200, so the same filter takes it and processEvent returns 7. A bitwise test gives that result where a comparison for equality would not, which makes eKeyText the most useful row.

The remaining rows put eKeyRelease against eKeyText, and set keys and mouse moves against each other. eMouseMove is 0x110 and shares no bit with 0x200, so neither mask admits the other type. The low filter has no mask and answers 4 in every row. This keeps the events away from widgets and key bindings, so a mouse move does not depend on where a widget happens to sit. Each row makes its own route and filters, and the filters leave their stacks when the loop body ends.

Lifetime is the one thing to watch, since RouteStop keeps a raw pointer. Both tests declare the Route before the helpers that write to it, so it outlives them. RouteStop gets a protected, non-virtual destructor because nobody should delete a helper through it. What the two tests pin down is the full sequence and the result of processEvent together, so a reordered stack, a filter left behind or a mask that is ignored each shows up as a readable list of names.

@@ -48,8 +48,35 @@
    int saves = 0;
 };
 
+// The names of the handlers an event came to, in the order they were asked.
+using Route = std::vector<std::string>;
+
+// Lets helpers of different kinds write on one route, which their own counters cannot order.
+// A helper that was given no route records nothing here. The route must outlive the helper.
+class RouteStop
+{
+public:
+   void recordOn(Route& route, const std::string& name)
+   {
+      route_ = &route;
+      name_ = name;
+   }
+
+protected:
+   ~RouteStop() = default;
+   void noteVisit() const
+   {
+      if (route_)
+         route_->push_back(name_);
+   }
+
+private:
+   Route* route_ = nullptr;
+   std::string name_;
+};
+
 // Takes every event it is shown (of the types in its mask) with a fixed answer.
-class TakingFilter : public EventHandler
+class TakingFilter : public EventHandler, public RouteStop
 {
 public:
    // Constructing the filter is enough to put it on the stack of the given priority. The mask
@@ -63,6 +90,7 @@
    // and comes back as the result of processEvent.
    int intercept(Event& event) override
    {
+      noteVisit();
       seen.push_back(event.type_);
       // Copied during the call because the flag is cleared again before processEvent returns, too
       // late for a test to look.
@@ -77,13 +105,14 @@
 };
 
 // A widget that holds the keyboard focus and answers every event with `answer`.
-class AnsweringWidget : public Glob
+class AnsweringWidget : public Glob, public RouteStop
 {
 public:
    // Claiming the focus at once makes key events arrive here without a click first.
    explicit AnsweringWidget(int answer) : Glob(100, 100), answer_(answer) { claimKbdFocus(); }
    int handleEvent(Event&) override
    {
+      noteVisit();
       ++handled;
       return answer_;
    }
@@ -471,6 +500,55 @@
    EXPECT_FALSE(key.intercepted_);
 }
 
+TEST_F(MainLoopTest, AnUntakenKeyMeetsTheNewestFilterOfAStackFirstAndTheWidgetLast)
+{
+   Route route;
+   TakingFilter low(eInterceptStackLow, 0);
+   low.recordOn(route, "low");
+   TakingFilter older(eInterceptStackHigh, 0);
+   older.recordOn(route, "older high");
+   AnsweringWidget widget(0);
+   widget.recordOn(route, "widget");
+   {
+      TakingFilter newer(eInterceptStackHigh, 0);
+      newer.recordOn(route, "newer high");
+      Event key = keyEvent(eKeyPress, 0x8000002A); // keypad *, bound to no command
+      EXPECT_EQ(processEvent(&key), 0);
+      EXPECT_EQ(route, (Route{"newer high", "older high", "low", "widget"}));
+   }
+
+   route.clear();
+   Event again = keyEvent(eKeyPress, 0x8000002A);
+   EXPECT_EQ(processEvent(&again), 0);
+   EXPECT_EQ(route, (Route{"older high", "low", "widget"})) << "a filter that is gone is not asked";
+}
+
+// The mask is a set of type bits: eKeyText (0x600) has the bits of eKeyPress (0x200) and of
+// eKeyRelease (0x400), so a filter for either of them sees it too.
+TEST_F(MainLoopTest, AFilterIsPassedOverForEventsOutsideItsMask)
+{
+   struct Case
+   {
+      uintptr_t mask;
+      uint32_t type;
+      bool taken;
+   };
+   const Case cases[] = {
+      {eKeyPress, eKeyPress, true},   {eKeyPress, eKeyRelease, false}, {eKeyPress, eKeyText, true},
+      {eKeyRelease, eKeyText, true},  {eKeyPress, eMouseMove, false},  {eMouseMove, eKeyPress, false},
+   };
+   for (const Case& c : cases) {
+      Route route;
+      TakingFilter low(eInterceptStackLow, 4);
+      low.recordOn(route, "low");
+      TakingFilter masked(eInterceptStackHigh, 7, c.mask);
+      masked.recordOn(route, "masked");
+      Event event(c.type);
+      EXPECT_EQ(processEvent(&event), c.taken ? 7 : 4) << std::hex << c.mask << " " << c.type;
+      EXPECT_EQ(route, (Route{c.taken ? "masked" : "low"})) << std::hex << c.mask << " " << c.type;
+   }
+}
+
 TEST_F(MainLoopTest, KeysNoWidgetTookGoToTheKeyBindings)
 {
    static int runs = 0;
